In the "Referenced by" and "Check" tab tests, a test that fails in its setup or in its closing check for user messages leaves its control window, its temporary files and its running message capture behind. The next test then runs beside them, and a stale capture can answer a message box that the next test should have reported, so that test can pass wrongly. A failed setup can also leave the teardown using a capture that does not exist. Such a failure should stay with its own test, and the next one should start clean.

The trouble is in how `init` and `cleanup` own the two objects behind each test. `init` allocates a `ControlFixture` into `f`, checks `f->exposed`, and only then allocates a `MessageCapture` into `messages`. `cleanup` compares the captured texts with an empty string first, and deletes both objects afterwards. Both members are raw pointers, so nothing releases the objects except the last four lines of `cleanup`.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. In `cleanup` that means the one check that exists to catch an unwanted message also skips both `delete` statements when it does its job. The old control stays shown, its temporary directory stays on disk, and the capture's timer keeps polling. The next `init` overwrites both pointers, and from then on nobody can free those objects.

The leak matters less than what the stale capture does. `MessageCapture` polls every 10 ms for the active modal `QMessageBox`, records it and dismisses it. With two captures alive, whichever timer fires first takes the box, and the other finds nothing. One failing test can therefore hide a real failure in the test after it.

Take a test during which a box with the text "X" comes up. Under the present lines `messages->texts()` holds "X", the `QCOMPARE` against `QString()` fails, and `cleanup` returns with `f` and `messages` both still set. Suppose the next test also raises a box and the old capture answers it. The new capture's `texts()` is empty, the joined string equals `QString()`, and that test passes although the user would have seen a message. Under the new lines the texts are copied into `told`, both objects are destroyed, and then the same comparison fails for the first test. The second test has a single capture, which records its box, so its own comparison fails as it should.

The second hole is in `init`. If `f->exposed` is false, `QVERIFY` returns before `messages` is created. Whether Qt Test still calls `cleanup` after a failed `init` probably depends on the Qt version, so I want both answers to be safe. If `cleanup` runs, the present code calls `texts()` through a null pointer, which is undefined behaviour and most likely a crash that takes the remaining tests with it. If it does not run, the fixture leaks into the next test. With the new order the capture exists before the check, so a `cleanup` that follows finds an empty `told`, destroys both objects and adds no failure of its own to the exposure failure.

I hold both objects in `std::unique_ptr` instead of only moving the `delete` statements above the comparison. That smaller change would cure `cleanup`, but it would do nothing for a failed `init` that gets no `cleanup`, because the next assignment to a raw pointer would still lose the old fixture. A null check on `messages` in `cleanup` would avoid the crash and still leave that leak. Building the fixture as a local in each test would also work, but it would mean passing it to helpers such as `tabs()` and `referencedBy()`, which read the member today. With smart pointers those calls keep working, since they only use `f->`.

Assigning a new `unique_ptr` is not quite enough by itself, because the new fixture is built before the old one is released. Two controls would exist for a moment, and a leftover capture would still be polling while the new window is shown. So `init` resets both members before it builds anything. In the ordinary case both are already null and the two resets do nothing.

The order of destruction deserves care. Today the capture is deleted before the control, and I keep that order in `cleanup` and in the resets at the start of `init`. The members are declared with `messages` after `f`, so the implicit destructor of the test class follows the same order if something is left after the last test. That destructor deletes a widget, so it has to run while the application object is alive. `QTEST_MAIN` probably creates the test object after the application, which gives the right order, but it is worth confirming.

For a passing test the outcome does not change. The same five files are copied, `exposed` is still verified, and the message comparison has the same operands, only taken slightly earlier. The one shift in timing is that the capture starts just before the exposure check instead of just after it, and that check only reads a flag. The comments on the class and on `messages` describe the old order and the old ownership, so they have to change as well.

I add no test slot for this, because the faulty path only appears when a check fails, and a slot that fails on purpose would make the suite red. The way to confirm it is by hand: raise a message box temporarily in two consecutive tests and see that each reports its own text, then force the exposure check to fail and see that the run goes on to the next test.

@@ -8,11 +8,14 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <memory>
+
 using namespace quillon;
 using namespace testsupport;
 
 // Each slot runs between init, which builds a fresh fixture from the five refs files, and cleanup,
-// which fails the test if any user message was captured during it.
+// which takes the fixture down and then fails the test if any user message was captured during it.
+// A failure in either of them leaves nothing that the next test would run beside.
 class TestCtrlRefs : public QObject {
     Q_OBJECT
 private slots:
@@ -25,10 +28,13 @@
     void tabsShareTheSessionsIndex();
 
 private:
-    ControlFixture *f = nullptr;
-    // Created in init only after the fixture has been built and checked, and read and deleted by
-    // cleanup.
-    MessageCapture *messages = nullptr;
+    // Built by init and dropped by cleanup; the next init, or the end of the run, drops it when a
+    // failed init was not followed by a cleanup.
+    std::unique_ptr<ControlFixture> f;
+    // Created in init once the fixture has been built but before it is checked, so that cleanup
+    // can read it even after a failed init. Declared after f to be destroyed before it, the order
+    // that cleanup keeps too.
+    std::unique_ptr<MessageCapture> messages;
     QTabWidget *tabs() const { return f->w<QTabWidget>("ctrlTab"); }
     QTreeView *referencedBy() const { return f->w<QTreeView>("lstReferencedBy"); }
     // Tabs are compared by their caption, so renaming a caption breaks these checks.
@@ -64,22 +70,30 @@
 
 void TestCtrlRefs::init()
 {
+    // Both are null here unless an earlier init failed and got no cleanup. They go before anything
+    // new is built: an old capture would go on answering message boxes, and those of this test
+    // would then be missing from the new one.
+    messages.reset();
+    f.reset();
     // bad.xml and good.xml sit in a check subfolder, and bad.xml is what the findings test opens.
-    f = new ControlFixture({QStringLiteral("refs/main.xml"), QStringLiteral("refs/part.xml"),
-                            QStringLiteral("refs/note.xml"), QStringLiteral("refs/check/bad.xml"),
-                            QStringLiteral("refs/check/good.xml")});
+    f = std::make_unique<ControlFixture>(
+        QStringList{QStringLiteral("refs/main.xml"), QStringLiteral("refs/part.xml"),
+                    QStringLiteral("refs/note.xml"), QStringLiteral("refs/check/bad.xml"),
+                    QStringLiteral("refs/check/good.xml")});
+    messages = std::make_unique<MessageCapture>();
+    // Last, because a failure returns from here.
     QVERIFY(f->exposed);
-    messages = new MessageCapture;
 }
 
 void TestCtrlRefs::cleanup()
 {
+    // The texts are copied and both objects dropped before the check, which returns from here when
+    // it fails.
+    const QStringList told = messages->texts();
+    messages.reset();
+    f.reset();
     // Nothing here is to be told to the user.
-    QCOMPARE(messages->texts().join(u';'), QString());
-    delete messages;
-    messages = nullptr;
-    delete f;
-    f = nullptr;
+    QCOMPARE(told.join(u';'), QString());
 }
 
 void TestCtrlRefs::clickShowsTheReferringInstance()
